When a file changes while `parse_file` is reading it, and the JSON in the bytes first read is refused, the `ParseError` combines the fault from the first read with a line and column counted in the file's new content. The message can then point at perfectly good JSON. It should name a fault the file really holds, or say that the file changed while it was being read.

On failure, `parse_file` reads the file a second time with `read_file`, because the line and column need the text up to the fault. The bytes of that second text are checked with `first_byte_fault`, but its JSON is not. If the pieces ended in a `detail::SyntaxError`, the saved offset and reason are passed to `fail_at` together with the new text. This is right only while both reads return the same bytes. The case where the pieces stopped early at a byte fault that has since gone is already handled: it gets the message "tệp đã đổi trong lúc đang đọc". A grammar fault that has gone is not.

Suppose the pieces hold `{"a": }` and the parser refuses offset 6, the closing brace. Another program then finishes its write, and the second read returns `{"a": 1}`. Today the error carries the reason for the missing value and points at offset 6, line 1 and column 7, where the digit 1 now stands. With the change, the second text parses, so the same place is reported with the message that the file changed. If the second read returns `{"a": 1, "b": }` instead, today's error still points at offset 6, while the new code should report offset 14, the brace that is really wrong.

The simplest reliable check is to parse the second text as a whole. It is already in memory and `first_byte_fault` has just passed it, so it meets what the parser expects, and a `std::string` provides the NUL that `WholeText` needs after the last byte. Comparing the two reads byte by byte would mean keeping a copy or a digest of the first one on every successful read too, only to serve a rare failure. Reparsing costs something only once a read has failed. It also makes the first reason useless, so only the offset has to survive the `catch`.

When the second text turns out to be valid, I do not return its tree. The draft store passes a `seen` callback that digests the bytes as they are read, and a tree built from the second read would not match that digest. Throwing `ParseError` is also what callers get today in this situation. When the pieces stopped early at a byte fault that is no longer there, the outcome stays as it is: the changed-file message at `pieces.handed()`, whatever the JSON of the second text looks like.

For a file that does not change, the reparse should find the same fault at the same offset, since both kinds of source go through `detail::parse_text`; the existing comparisons between `parse_file` and `parse` probably cover that. A new test can use the `seen` callback to rewrite the file after the first piece has been read. It should pin down two cases: a rewrite to valid JSON gives the changed-file message, and a rewrite to differently broken JSON gives the same line, column and reason as `parse` of the new content.

@@ -119,6 +119,18 @@
         break;
     }
     if (nul != std::string_view::npos) return Fault{nul, tr("ký tự NUL")};
+    return std::nullopt;
+}
+
+// Where and why the grammar refuses a whole text without byte faults, or
+// nothing when the text is JSON. text.data()[text.size()] is a NUL byte.
+std::optional<detail::SyntaxError> first_syntax_fault(std::string_view text) {
+    detail::WholeText whole(text.data(), text.size());
+    try {
+        detail::parse_text(whole);
+    } catch (const detail::SyntaxError& e) {
+        return e;
+    }
     return std::nullopt;
 }
 
@@ -260,20 +272,27 @@
     FileReader file(path);
     FilePieces pieces(file, piece_size, seen);
     prepare_heap(estimate_tree_bytes(pieces.first_piece(), file.size()));
-    std::optional<detail::SyntaxError> error;
+    std::optional<std::size_t> refused_at;  // where the JSON was refused, when its bytes were not
     try {
         Value tree = detail::parse_text(pieces);
         if (!pieces.stopped_early()) return tree;
-    } catch (detail::SyntaxError& e) {
-        if (!pieces.stopped_early()) error = std::move(e);
+    } catch (const detail::SyntaxError& e) {
+        if (!pieces.stopped_early()) refused_at = e.offset;
     }
     // Failed: the line and column need the text up to the place, and the
     // faults are named as parse() names them, bytes before JSON.
     const std::string text = read_file(path);
     if (const std::optional<Fault> fault = first_byte_fault(text)) fail_at(text, fault->offset, fault->reason);
-    // The text stopped at a fault that the file read again no longer holds.
-    if (!error) fail_at(text, pieces.handed(), tr("tệp đã đổi trong lúc đang đọc"));
-    fail_at(text, error->offset, error->reason);
+    // The file may have changed since the pieces were read: the fault named
+    // is the one in the text that the line and column are counted in.
+    if (refused_at) {
+        if (const std::optional<detail::SyntaxError> fault = first_syntax_fault(text)) {
+            fail_at(text, fault->offset, fault->reason);
+        }
+    }
+    // The pieces held a fault that the file read again no longer holds. Its
+    // tree is not returned: it was not made of the bytes that `seen` got.
+    fail_at(text, refused_at.value_or(pieces.handed()), tr("tệp đã đổi trong lúc đang đọc"));
 }
 
 namespace {
